The libtiff tests have no tiled picture. Tiles are one of the kinds of TIFF that our own decoder leaves to libtiff, yet the pictures these tests write through libtiff are always stored as a single strip. A mistake in joining tiles, or in cutting off the padding at the right and bottom edges, would go unnoticed. Please cover tiled gray, bilevel and RGB pictures whose size is not a multiple of the tile size, with one of them turned by its orientation tag. Each should load as the same picture stored in a strip does, and the own decoder alone should refuse it.

`Written` produces the fixtures that go through libtiff, and it knows a single layout. It sets `TIFFTAG_ROWSPERSTRIP` to `im.height` and then passes each row to `TIFFWriteScanline`. Whatever size a case asks for, the result is therefore one strip. The contract of `ReadTiffThroughLibrary` names tiles among the kinds of file that are handed on to libtiff, so this is promised behaviour that these fixtures cannot exercise.

The `more` callback looks like a way in, because it can set extra tags before the first row. It is not enough, though. If it set the tile tags, the scanline loop would still run, and libtiff does not accept scanline writes to a tiled image. Building the file with `TiffBuilder` is possible, but then each test would have to cut and pad the tiles by hand and work out their offsets. I prefer a `tile` field in `Image` that defaults to 0. Existing designated initializers leave it out, so they still get one strip, and a tiled case differs from its strip twin by very little.

The field holds the side of a square tile. TIFF requires tile sides to be multiples of 16, so I use 16, the smallest one. Callers keep passing plain picture rows, and `Written` does the cutting, so the size check against `TIFFScanlineSize` applies to both layouts. For each tile I take the bytes per tile row from `TIFFTileRowSize` and copy the matching part of each picture row. Because 16 pixels fill whole bytes even at 1 bit, each tile column starts on a byte boundary and no bit shifting is needed.

The edges need the most care. An RGB picture 20 pixels wide has rows of 60 bytes, and a 16-pixel tile row takes 48. The first tile column copies 48 bytes, while the second starts at byte 48 and may copy only the remaining 12. At 1 bit the row is 3 bytes and the tile row 2, so the second column copies a single byte. With a height of 18, the lower tiles receive only 2 rows. `std::min` limits the width, and the check `y + i < im.height` limits the height, so no copy reads past `rows`.

Tiles are always written at full size, so the part beyond the picture has to contain something. I fill it with 0xAA instead of zeros, because a reader that lets padding into the picture is then more likely to produce visibly wrong pixels. The picture itself uses the byte pattern `i * 37 + 11`. In the gray case, moving one tile to the right changes a byte by 592, which is 80 modulo 256, and moving one tile down changes it by 64 modulo 256. Swapped tiles therefore do not compare equal by accident.

As an example, take the 20 x 18 RGB case. With the present lines it can only become one strip of 18 rows, 1080 bytes before compression. With `tile` set to 16 the same 1080 bytes become four tiles of 768 bytes each, three of which carry padding. Both files describe the same pixels, so both should load as `pf24bit` with equal colours.

The test should compare the tiled file with its strip twin in format, width and colours. The width matters for the gray case, where orientation 6 turns the picture to 18 wide. The strip twin keeps the default Deflate compression, while the tiled file is uncompressed. The own decoder reads uncompressed strips of these depths, so its refusal should come from the tiles and not from the compression.

For that refusal I only check that the result is not "loaded". The exact message for tiles is fixed elsewhere, and I would have to confirm its wording before pinning it here. The check still proves that the own decoder alone does not read the file, so the successful load must have gone through libtiff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,7 @@
     std::uint32_t width = 1, height = 1;
     std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t format = SAMPLEFORMAT_UINT, compression = COMPRESSION_ADOBE_DEFLATE, orientation = 1;
+    std::uint32_t tile = 0;  // side of square tiles, a multiple of 16; 0 stores one strip
 };
 
 // One image written through libtiff; rows holds the rows as libtiff takes
@@ -49,8 +51,13 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, im.compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, im.orientation);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holds the whole image, so every row belongs to a single run of scanlines.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.height);
+    if (im.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, im.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, im.tile);
+    } else {
+        // One strip holds the whole image, so every row belongs to a single run of scanlines.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.height);
+    }
     // The caller's extra tags are set after the standard ones and before any scanline is written,
     // since libtiff wants the tags fixed before the first row.
     if (more) more(t);
@@ -58,9 +65,23 @@
     // TIFFScanlineSize packs sub-byte samples and rounds each row up to whole bytes: 9 pixels at 4
     // bits take 5 bytes, so a 9 x 2 image needs exactly 10.
     if (rows.size() != row * im.height) throw std::runtime_error("rows of the wrong size");
-    // TIFFWriteScanline takes a non-const buffer, hence the cast; rows go in from top to bottom,
-    // with 0 as the plane.
-    for (std::uint32_t y = 0; y < im.height; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.data() + y * row), y, 0);
+    if (im.tile) {
+        // Sixteen pixels fill whole bytes at any depth, so each tile column starts on a byte.
+        const auto across = static_cast<std::size_t>(TIFFTileRowSize(t));
+        for (std::uint32_t y = 0; y < im.height; y += im.tile)
+            for (std::uint32_t x = 0; x < im.width; x += im.tile) {
+                // What lies beyond the picture stays 0xAA, so that padding read as pixels shows.
+                Bytes tile(across * im.tile, 0xAA);
+                const std::size_t from = x / im.tile * across, n = std::min(across, row - from);
+                for (std::uint32_t i = 0; i < im.tile && y + i < im.height; ++i)
+                    std::memcpy(tile.data() + i * across, rows.data() + (y + i) * row + from, n);
+                TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+            }
+    } else {
+        // TIFFWriteScanline takes a non-const buffer, hence the cast; rows go in from top to
+        // bottom, with 0 as the plane.
+        for (std::uint32_t y = 0; y < im.height; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.data() + y * row), y, 0);
+    }
     // Closing writes out the directory and the strip; reading the file before this would see it
     // incomplete.
     TIFFClose(t);
@@ -303,6 +324,36 @@
     }
 }
 
+// Tiles join into the picture that the same rows give in one strip.
+TEST(TiffLibrary, Tiles)
+{
+    struct Case {
+        const char* name;
+        Image image;
+        TPixelFormat pf;
+    };
+    // 20 x 18 takes four tiles of 16 x 16, three of them reaching past the right or bottom edge.
+    const Case kCases[] = {
+        {"gray, a quarter turn", {.width = 20, .height = 18, .orientation = 6}, pf8bit},
+        {"bilevel", {.width = 20, .height = 18, .bits = 1}, pf1bit},
+        {"RGB", {.width = 20, .height = 18, .samples = 3, .photometric = PHOTOMETRIC_RGB}, pf24bit},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes rows((c.image.width * c.image.bits * c.image.samples + 7) / 8 * c.image.height);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        // Uncompressed, so that only the tiles keep the own decoder from reading the file.
+        Image tiled = c.image;
+        tiled.tile = 16, tiled.compression = COMPRESSION_NONE;
+        const Bytes file = Written(tiled, rows);
+        EXPECT_NE(FailureOf(file, false), "loaded");
+        const TTiffImage img = Load(file), strip = Load(Written(c.image, rows));
+        EXPECT_EQ(img.PixelFormat(), c.pf);
+        ASSERT_EQ(img.Width(), strip.Width());
+        EXPECT_EQ(Colors(img), Colors(strip));
+    }
+}
+
 // What the own decoder hands on, and the reason it gives when on its own.
 TEST(TiffLibrary, HandedOn)
 {
